The tokenizer fuzz target barely exercises the aliased calls that BSS1_Tokenize allows. It compares an aliased call with a plain one only for the first token of the text, and only with the cursor and the remaining length aliased together. Passing just the cursor's address as the token, or just the remaining length's address as the token length, is documented as allowed but never tried here. Every call made while walking the text, including the last one that finds no token, should be checked in each allowed aliased form against the plain result.

The target walks the text with four separate output arguments and checks each result. After the walk it goes back to `begin`, makes one more plain call, and compares it with one call that passes `&p` and `&n` twice. That single comparison is all the aliasing coverage there is, and it always concerns the first token.

The header promises more than this. It allows the cursor's address as `token`, or the remaining length's address as `token_length`, and says that the aliased one is not written back. I read that as two independent rules, so there are three aliased forms: the token alone, the length alone, and both. In the two single forms, the argument that is not aliased must still advance as usual.

The form with both aliased is the weakest one for testing that independence. Suppose the library decided both write-backs from one address comparison, for example by looking only at whether `token` is the cursor. A plain call would then write both back and a doubly aliased call would write neither, so the present comparison would pass. With only the token aliased, however, `remaining` would wrongly keep its old value. Only the single forms can expose that kind of mix-up.

Take the zero byte followed by `ab cd`, which selects the default delimiters. The present comparison expects `p` at offset 0 and `n` equal to 2, and then it is finished. The second plain call of the walk starts at offset 2 with 3 bytes remaining, and it finds `cd` at offset 3, leaving the cursor at 5 and the remaining length at 0. No aliased call starts from there today. With the new check, the token-aliased call must leave the cursor at 3, the remaining length at 0 and the length at 2. The length-aliased call must leave the cursor at 5, the token at 3 and the remaining length at 2. The fully aliased call must leave 3 and 2.

The same input also shows the end of the text. The third plain call returns `STC1_NotThere` with a null token, a length of 0 and the cursor at 5. Today an aliased call meets that status only when the text holds no token at all. Now the token-aliased and fully aliased forms must leave a null cursor there, while the length-aliased form must leave the cursor at 5 and store a null token.

I put the comparison inside the walk rather than writing a second walk that uses aliased calls. A second walk would have to rebuild the next cursor from the token and its length, and it would need its own copy of the expected results. Inside the loop, the plain call's results are already at hand, and every aliased call can start from the same `before` position. The starting length is `end - before`, which matches the relation the loop already enforces between `remaining` and `cursor`. The plain results are gathered in a small `outcome` record, so the helper takes one expected value instead of five loose ones.

The order of the checks matters a little. The new call comes after the test that the cursor has not moved backwards or past `end`, so a plain result that is already broken there aborts first. It comes before the `STC1_NotThere` branch, because that branch leaves the loop and the final call would otherwise be missed. The comparison after the loop is then no longer needed: the first pass starts at the beginning of the text and checks the same fully aliased form, status included, so nothing it covers is lost.

Each form resets `cursor` and `remaining` before its call, because the previous form leaves either the token in `cursor` or the token's length in `remaining`. I compare the status in all three forms as well as the stored values. The cost is four tokenizer calls per step instead of one. Each aliased call covers the same stretch of text as the plain one, so the total work should grow by a constant factor, which is acceptable for a fuzz target.

Inputs worth keeping in a corpus are a text with several tokens, a text of blanks only, an empty text, and one with a delimiter outside the defaults. For the last, the byte 1, a comma and then `a,b` works well: the second plain call returns the comma as a token of length 1 at offset 1, with the cursor at 2 and 1 byte remaining. The length-aliased form must then report the cursor at 2 and a remaining length of 1 that is really the token's length. The opening comment should also mention the repeated calls, since it lists what the target verifies.

@@ -2,7 +2,8 @@
 // BSS1_Tokenize with fuzzer-made delimiters: the first byte gives how many
 // of the following bytes form the delimiter set (NULL for 0), the rest is
 // the text. Every token must lie in the text, hold no delimiter (or be one
-// non-default delimiter), and the cursor must always advance.
+// non-default delimiter), and the cursor must always advance. Each call is
+// repeated in the aliased forms, which must find the same token.
 #include "bss1.h"
 
 #include <cstdint>
@@ -14,6 +15,41 @@
 
 bool is_default(unsigned char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f' || c == 0;
+}
+
+// What one call with four separate arguments returned and stored.
+struct outcome {
+    uint32_t status;
+    const char *cursor;
+    uint32_t remaining;
+    const char *token;
+    uint32_t length;
+};
+
+// Repeats that call on the same text in the three aliased forms. An aliased
+// argument must hold the token or its length, every other one what the
+// separate call stored.
+void check_aliased(const char *text, uint32_t size, const char *delimiters,
+                   const outcome &expected) {
+    const char *cursor = text, *token;
+    uint32_t remaining = size, length;
+    uint32_t status = BSS1_Tokenize(&cursor, &remaining, &cursor, &length, delimiters);
+    if (status != expected.status || cursor != expected.token ||
+        remaining != expected.remaining || length != expected.length)
+        std::abort();
+
+    cursor = text;
+    remaining = size;
+    status = BSS1_Tokenize(&cursor, &remaining, &token, &remaining, delimiters);
+    if (status != expected.status || cursor != expected.cursor || token != expected.token ||
+        remaining != expected.length)
+        std::abort();
+
+    cursor = text;
+    remaining = size;
+    status = BSS1_Tokenize(&cursor, &remaining, &cursor, &remaining, delimiters);
+    if (status != expected.status || cursor != expected.token || remaining != expected.length)
+        std::abort();
 }
 
 } // namespace
@@ -40,6 +76,8 @@
         const uint32_t status = BSS1_Tokenize(&cursor, &remaining, &token, &length, delimiters);
         if (cursor < before || cursor > end || remaining != static_cast<uint32_t>(end - cursor))
             std::abort();
+        check_aliased(before, static_cast<uint32_t>(end - before), delimiters,
+                      {status, cursor, remaining, token, length});
         if (status == STC1_NotThere) {
             if (token != nullptr || length != 0 || remaining != 0) std::abort();
             for (const char *p = before; p < end; ++p)
@@ -64,14 +102,5 @@
         }
     }
 
-    // The aliased form gives the first token in the cursor and its length in
-    // the remaining length.
-    const char *p = begin;
-    uint32_t n = static_cast<uint32_t>(text.size());
-    const char *first = begin;
-    uint32_t first_length = n;
-    const uint32_t expected = BSS1_Tokenize(&first, &first_length, &token, &length, delimiters);
-    if (BSS1_Tokenize(&p, &n, &p, &n, delimiters) != expected) std::abort();
-    if (p != token || n != length) std::abort();
     return 0;
 }
